The post layout tests that size virtual members at random always draw from the same built-in seeds, with the same number of random mixes per seed. Trying other sizes against the layouts means changing the source and rebuilding. A failure does not say which seed it came from, which matters most for the stub test, because it runs two.

Let POST_LAYOUT_SEED and POST_LAYOUT_MIXES in the environment choose the seed and the number of random mixes for a run. A malformed value must fail the test. With neither set, the sizes tried stay as they are. Failure messages must name the seed.

Four tests here build virtual members of varied sizes: the stubs, the stubs grown by a second stub, the parts across the posts of a rheostat, and the rheostats joined at all three posts. Each fixes its random sizes in the source. The stub test loops over seeds 1 and 2, the grown-stub test calls sizeCases(3, 3), and the other two leave out the seed argument of reductionCases and pairRuleCases, which then defaults to 1. None of them passes a number of random mixes, so all get the declared default of 4.

That is right for a repeatable suite but poor for exploring. These layouts depend on comparisons between member sizes, so a fault may need a particular combination of widths and heights that four mixes do not happen to contain. Trying more means editing a call and rebuilding, then undoing it. The helpers already accept a seed and a count, so the only thing missing is a way to hand them values from outside.

The labels are a related weakness. The stub test passes plain s.what to expectPasses under both seeds, so the text it supplies is identical for seed 1 and seed 2. The case names come from the size cases, in the manner of "all 1" or "random 7", and probably do not carry the seed either. Once the seed can be chosen freely, a message without it would be of little use for repeating a failure, so I want the seed in the label or in the case name in all four tests.

I take the two values from environment variables, because they need no custom main function and they reach the test whichever way the runner starts it. The obvious alternative is the random seed that googletest already offers. When that seed is not given, however, the framework derives it from the clock, so using it directly would make a plain run try different sizes every time. It also covers only the seed and not the number of mixes. Simply hard-coding more seeds would lengthen every ordinary run and still leave the choice fixed.

The settings belong in one small structure that holds the seeds and the number of mixes per seed. Each test states its own default seeds: 1 and 2 for the stubs, 3 for the grown stubs, and 1 for the other two. The default of 4 mixes repeats what the helpers declare, so a run with neither variable set asks for the same sizes in the same order as today. A chosen seed replaces the whole list of defaults instead of joining it, because someone repeating a failure wants that seed alone.

Reading has to be strict. If POST_LAYOUT_SEED=7x were read as 7, or quietly ignored, a person could believe that a seed had been tried when it had not. I therefore use std::from_chars, require it to consume the whole text, and accept only numbers from 1 to 1000000. That upper bound also makes the conversion of the count to int safe. Zero, a negative number, a leading blank and trailing letters all fail the test with a message that quotes the variable and its text. The test then carries on with its defaults, but it has already failed.

An unset variable and an empty one both mean the default, since scripts often clear a variable by setting it to nothing. I read the variables once at the top of each test, outside the loops over shapes and rules, so that a bad value is reported once per test and not once for every shape.

The grown-stub test makes a good example. For three parts, sizeCases gives one case with all sizes 1, three with one part wide, three with one part high, and then the random mixes. Today sizeCases(3, 3) therefore gives 11 cases, and with nothing set it still does, except that the first is now named "all 1, seed 3". With POST_LAYOUT_SEED=7 and POST_LAYOUT_MIXES=20 the same test builds 27 cases, each name ending in "seed 7". For the stub test, the same seed setting replaces the two passes over seeds 1 and 2 with a single pass over seed 7.

The pixel checks draw real parts, whose sizes are not random, so they keep their calls and their labels. In the stub, across-post and three-post tests they stay outside the new seed loop, because repeating them for each seed would draw the same pictures again. The fixed size cases do run once per seed, as they already do in the stub test, and I accept that small repetition because the helpers return both sorts together.

What has to hold is that the default run is unchanged in what it checks, and the default seeds and count secure that. I add no test that sets the variables itself, because the standard library offers no portable way to change the environment, and such a test could leak its setting into the others. An unusual seed may well expose a real layout fault. That is the purpose of the option, and it cannot affect an ordinary run.

@@ -4,12 +4,20 @@
 // junctions and keep every member inside its box. In layout units over real
 // and virtual members of varied sizes; in pixels, drawn by the renderer with
 // real parts at the diagram's cell and in a stretched box.
+//
+// To try other random member sizes for a run, set in the environment
+// POST_LAYOUT_SEED (the one seed to use in place of a test's own) and
+// POST_LAYOUT_MIXES (how many random mixes to draw from each seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tables/text.h"
@@ -49,6 +57,42 @@
         if (v.name == c.record)
             return v.formula;
     return none;
+}
+
+// The random member sizes a test tries besides the fixed ones.
+struct SizeMixes {
+    std::vector<unsigned> seeds;
+    int perSeed = 4;
+};
+
+// The number an environment variable gives, or nothing when it is unset or
+// empty. Any other text fails the test, so that a mistyped option is not
+// taken for a run that used it.
+std::optional<unsigned> optionFrom(const char* variable)
+{
+    const char* set = std::getenv(variable);
+    const std::string given = set ? set : "";
+    if (given.empty())
+        return std::nullopt;
+    const char* end = given.data() + given.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 1 && number <= 1000000)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number from 1 to 1000000, not \"" << given << "\"";
+    return std::nullopt;
+}
+
+// The mixes of a test with these seeds of its own, unless the environment
+// asks for others.
+SizeMixes sizeMixes(const std::vector<unsigned>& seeds)
+{
+    SizeMixes mixes{seeds};
+    if (const std::optional<unsigned> seed = optionFrom("POST_LAYOUT_SEED"))
+        mixes.seeds = {*seed};
+    if (const std::optional<unsigned> count = optionFrom("POST_LAYOUT_MIXES"))
+        mixes.perSeed = static_cast<int>(*count);
+    return mixes;
 }
 
 // Every case drawn every way must pass; `allow` names the exceptions to the
@@ -213,9 +257,12 @@
          {"拟电源1∧|变阻器1●|", "变阻器1◎|电阻1∨|", "电阻1∧|", "变阻器1○|电阻2∧|", "电阻2∨|", "拟电源1∨|"},
          {"变阻器1", "电阻1", "电阻2"}, UpOnly},
     };
+    const SizeMixes mixes = sizeMixes({1u, 2u});
     for (const StubShape& s : shapes) {
-        for (unsigned seed : {1u, 2u})
-            expectPasses(s.what, reductionCases(s.nodes, s.parts, reduceThreeTerminalStubs, seed), s.kind, s.forms);
+        for (unsigned seed : mixes.seeds)
+            expectPasses(std::string(s.what) + ", seed " + text::fromInt(seed),
+                         reductionCases(s.nodes, s.parts, reduceThreeTerminalStubs, seed, mixes.perSeed), s.kind,
+                         s.forms);
         expectPassesInPixels(s.what, s.nodes, lastRecordOf(s.nodes, reduceThreeTerminalStubs), s.forms);
     }
 }
@@ -288,10 +335,12 @@
         {"! 右 grown at ∨", "^", "变阻器1◎!电阻1∧", "右", false,
          {"拟电源1∧|变阻器1◎|", "变阻器1●|电阻1∧|", "电阻1∨|", "变阻器1○|电阻2∧|", "电阻2∨|"}, "◎"},
     };
+    const SizeMixes mixes = sizeMixes({3u});
     for (const ExtendedShape& s : shapes) {
         std::vector<NamedCase> cases;
-        for (const SizeCase& sizes : sizeCases(3, 3))
-            cases.push_back({sizes.name, extendedCase(s, &sizes.sizes)});
+        for (unsigned seed : mixes.seeds)
+            for (const SizeCase& sizes : sizeCases(3, seed, mixes.perSeed))
+                cases.push_back({sizes.name + ", seed " + text::fromInt(seed), extendedCase(s, &sizes.sizes)});
         expectPasses(s.what, cases, s.kind, UpOnly);
         expectPassesInPixels(s.what, s.expanded, extendedCase(s, nullptr), UpOnly);
     }
@@ -363,6 +412,7 @@
         {"┿", true, false, false}, {"┾", false, true, false}, {"╆", false, false, true},  {"╀", false, true, true},
         {"╁", true, true, false},  {"╉", true, false, true},  {"╂", true, true, true},
     };
+    const SizeMixes mixes = sizeMixes({1u});
     for (const AcrossShape& s : shapes)
         for (bool turned : {false, true}) {
             std::vector<std::string> parts{"变阻器1"};
@@ -371,8 +421,10 @@
                     parts.push_back("电阻" + text::fromInt(k));
             const std::string what = std::string(s.kind) + (turned ? ", parts turned" : "");
             const NodeList nodes = acrossNodes(s.a, s.b, s.c, turned);
-            expectPasses(what, reductionCases(nodes, parts, absorbAcrossThreeTerminal), s.kind, ThreeTerminalForms,
-                         overlappingBus);
+            for (unsigned seed : mixes.seeds)
+                expectPasses(what + ", seed " + text::fromInt(seed),
+                             reductionCases(nodes, parts, absorbAcrossThreeTerminal, seed, mixes.perSeed), s.kind,
+                             ThreeTerminalForms, overlappingBus);
             expectPassesInPixels(what, nodes, lastRecordOf(nodes, absorbAcrossThreeTerminal), ThreeTerminalForms,
                                  overlappingBus);
         }
@@ -385,13 +437,16 @@
     const NodePass pairs = [](NodeList& n, VirtualComponentTable& t, int& counter) {
         return reduceThreeTerminalPairs(n, t, counter);
     };
+    const SizeMixes mixes = sizeMixes({1u});
     int rules = 0;
     for (const pairrules::PairRule& rule : pairrules::pairRuleCatalogue()) {
         if (std::string_view(rule.letter) != "〓")
             continue;
         ++rules;
         const std::string what = "rule " + text::fromInt(rule.number);
-        expectPasses(what, pairRuleCases(rule), "〓", ThreeTerminalForms);
+        for (unsigned seed : mixes.seeds)
+            expectPasses(what + ", seed " + text::fromInt(seed), pairRuleCases(rule, seed, mixes.perSeed), "〓",
+                         ThreeTerminalForms);
         const NodeList nodes = pairrules::fixtures::buildSmallestNetwork(rule, rule.condition).nodes;
         expectPassesInPixels(what, nodes, lastRecordOf(nodes, pairs), ThreeTerminalForms);
     }
